Computing an MD5 digest spends much of its effort on bookkeeping. The block transform works out again on each of its 64 steps which round it is in and which message word comes next, and then moves the running words along. Finishing a digest sends the padding and the length through the absorbing path as if they were message data, although their layout is already known. Most of our digests are probably of short texts, where this overhead weighs most. Please make both parts leaner and easier to check against the published algorithm. Every digest must stay exactly as it is.

The loop in `transform` treats its 64 steps as one sequence and recovers the round from `i` every time. Each pass goes through an `if` chain on 16, 32 and 48, sets the message word index `g`, from the second round on with a multiplication and a remainder, looks up one of 64 shift amounts, and finally copies `d`, `c`, `b` and `next` into their new places. Only the sum, the rotation and the mixing expression are the algorithm itself; the rest is administration.

The same structure is also awkward to review. The `shifts` table writes every group of four amounts four times, so a reader has to compare 64 numbers to see that there are only 16 distinct positions. The facts that define a round, namely its mixing expression and its word order, sit in the branches of the chain, while its shifts sit in a table elsewhere.

`Md5Finish` has a similar problem. It copies the length into `lengthBytes` first, because absorbing the padding advances the counters. Then it calls `Md5Absorb` twice, once for between 1 and 64 bytes of padding and once for the 8 length bytes. Yet at that point everything about the last block is known: the message remainder lies in `s->buffer`, and `index` says where it ends.

For the transform I want one function per round kind, with the round's facts fixed at compile time. `runRound` is a template over the mixing function, the round number, the first word index and the stride. The four calls in `transform` then read as a compact description of the algorithm, and the decision about the round is no longer made inside a loop.

The starting indices follow from the present formulas. In the second round `5 * i + 1` at `i` = 16 is 81, and 81 % 16 is 1, with a stride of 5. In the third round `3 * i + 5` at `i` = 32 is 101, which gives 5 with a stride of 3. In the fourth round `7 * i` at `i` = 48 is 336, which gives 0 with a stride of 7. The first round starts at 0 with a stride of 1.

The copying of words can go as well, by writing four steps per pass. Today the new value becomes `b` and the other three shift by one place. If I instead store the new value where the consumed one was, the steps update `a`, `d`, `c` and `b` in that order, and the arguments of the mixing function rotate with them. After four steps each variable has its original role again, so the pass can repeat. This is the part where a swapped name would go unnoticed by the compiler, so I check it against the assignments in the old loop.

Take step 17 as an example. Under the present code `g` is 86 % 16 = 6, the shift is `shifts[17]` = 9 and the constant is `sines[17]`. In the new code this is the second statement of the first pass of round 1: `g` is 1, so the word is (1 + 5) % 16 = 6, the shift is `shift[1]` = 9, and `sine[1]` is `sines[16 + 1]`. The last step of that round, number 31, gives 156 % 16 = 12 today. In the new code `g` is 61 in the last pass, and (61 + 15) % 16 is 12 too.

I considered writing out all 64 steps by hand. That would remove the index arithmetic from the source completely, but it replaces a small set of parameters with 64 lines in which one wrong number is hard to spot. Four statements inside a loop of four passes keep the regularity of the algorithm visible. With the stride and the first index as template arguments, the compiler can probably unroll the loop itself if that pays off.

The `shifts` table shrinks to four rows of four. Its smallest value is still 4 and its largest still 23, so the remark above `rotl` about the permitted range remains correct. The `sines` table keeps its 64 entries and gets its own comment, because the old one covered both tables.

For finishing, I pad directly in the buffer. The 0x80 byte goes to `s->buffer[index]`, and the bytes after it are cleared to the end of the block. `index` is masked with 0x3F and so is at most 63, which means the 0x80 always fits in the 64-byte buffer; at 63 there is simply nothing left to clear. The counters are no longer changed while finishing, so the length can be read from them when it is needed, and the separate copy is unnecessary.

The boundary lies at index 56. The present code pads 56 - `index` bytes below it and 120 - `index` bytes from there on. At index 55 that is one byte, the 0x80, and the length completes the same block. At index 56 it is 64 bytes, so a second block is required. The new condition `index >= 56` makes the same division: it transforms the filled block, clears the first 56 bytes and then continues with the length.

A 60-byte message shows the longer route. Today the padding is 60 bytes, of which 4 complete the first block and 56 zeros begin the second, followed by the length of 480 bits as the bytes e0 01 and six zeros. In the new code the 0x80 goes to position 60 with three zeros after it, that block is transformed, 56 zeros are written, and the same 8 length bytes follow. An empty message gives a single block in both versions: 0x80 followed by 63 zeros.

Both the length and the digest are written as little-endian words, at present with two differently shaped shift expressions. A small `storeWord` helper serves both and keeps the output independent of the host's byte order. The digest loop then goes over four words instead of 16 bytes. The `memset` that clears the state at the end stays where it is. The opening comment of the file says that padding goes through the absorbing path, which is no longer true, so that sentence has to change too.

No caller should notice anything, since signatures and results stay as they are. That matters because the presence and voice code builds on these digests, and other machines probably compare them. The tests should pin down known digests for messages of 0, 55, 56, 60, 63 and 64 bytes, because these lengths cover both sides of the padding boundary and the change of block. `digest_test.cpp` already absorbs a message in pieces as well as hashing it whole, and that comparison stays useful here, but only fixed expected values would reveal a mistake in the rounds, since both routes use the same `transform`.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of data that may arrive in pieces. The calls must come in the order begin,
  * absorb any number of times, finish; they share one state that holds the four running words, the
  * bit length and a partly filled block. Absorbing feeds whole 64-byte blocks to the transform and
- * keeps the remainder, and finishing sends its padding through the same path.
+ * keeps the remainder, and finishing pads that remainder in place, which gives one or two last
+ * blocks.
  */
 #include "online/core/crypto/md5.h"
 
@@ -16,10 +17,9 @@
 // 23.
 uint32_t rotl(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of the published algorithm.
-const uint32_t shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Shift amounts by round; the 16 steps of a round go through its four amounts in turn.
+const uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants of the published algorithm, one for each of the 64 steps.
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +30,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in order.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, counted from 0. Step i of the round reads message word
+// (First + i * Stride) % 16. The strides are odd, so each round visits all 16 words, in an order of
+// its own: round 1 reads word 1, then 6, 11 and so on.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Round, uint32_t First, uint32_t Stride>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const uint32_t* const shift = shifts[Round];
+    const uint32_t* const sine = sines + 16 * Round;
+    // Each step replaces one word, in the order a, d, c, b. After four steps every word has its
+    // first role again, so no values are moved between steps.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        const uint32_t g = First + i * Stride;
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + x[g % 16], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[(g + Stride) % 16], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * Stride) % 16], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * Stride) % 16], shift[3]);
+    }
+}
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -39,33 +63,19 @@
                uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each later round visits all 16 words in another order: here i = 16 gives 81 % 16 =
-            // 1, then 6, 11 and so on.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotl(a + f + sines[i] + x[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<mixF, 0, 0, 1>(a, b, c, d, x);
+    runRound<mixG, 1, 1, 5>(a, b, c, d, x);
+    runRound<mixH, 2, 5, 3>(a, b, c, d, x);
+    runRound<mixI, 3, 0, 7>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Writes a word as four little-endian bytes, whatever the host's byte order.
+void storeWord(uint32_t v, uint8_t* out) {
+    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -105,21 +115,21 @@
 
 void Md5Finish(Md5State* s, uint8_t digest[Md5DigestBytes]) {
     if (!s || !digest) return;
-    // The length must be saved before padding, because absorbing the padding advances the counters
-    // too.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(s->lengthLow >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(s->lengthHigh >> (8 * i));
+    const uint32_t index = (s->lengthLow >> 3) & 0x3F;
+    // The message is closed by a 0x80 byte, zeros up to byte 56 of a block and the 8 length bytes.
+    // The index is at most 63, so the 0x80 always fits into the buffer.
+    s->buffer[index] = 0x80;
+    std::memset(s->buffer + index + 1, 0, 63 - index);
+    // From index 56 on there is no room for the length behind the 0x80, and it goes into a second
+    // block; at index 55 it still fits exactly.
+    if (index >= 56) {
+        transform(s->state, s->buffer);
+        std::memset(s->buffer, 0, 56);
     }
-    static const uint8_t padding[64] = {0x80};
-    const uint32_t index = (s->lengthLow >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64 so that the 8 length bytes complete a block: index 3 takes 53
-    // bytes, index 60 takes 60 and spills into a second block. At least one byte, the 0x80, is
-    // added even at index 55.
-    Md5Absorb(s, padding, index < 56 ? 56 - index : 120 - index);
-    Md5Absorb(s, lengthBytes, 8);
-    for (uint32_t i = 0; i < Md5DigestBytes; ++i) digest[i] = static_cast<uint8_t>(s->state[i / 4] >> (8 * (i % 4)));
+    storeWord(s->lengthLow, s->buffer + 56);
+    storeWord(s->lengthHigh, s->buffer + 60);
+    transform(s->state, s->buffer);
+    for (uint32_t i = 0; i < 4; ++i) storeWord(s->state[i], digest + i * 4);
     std::memset(s, 0, sizeof *s);
 }
 
